MakeChangeRecord finds the common start and common end of the old and new text in one long body. The two searches are written as separate hand loops, each followed by its own surrogate pair correction. The offsets head and tail are then combined again in several places to bound the second search and cut out the changed characters. That makes the function hard to check, and a slip in one offset would corrupt undo. Please simplify it so that each step can be read by itself, with the same records produced for the same texts.

MakeChangeRecord trims what oldText and newText share at either end and stores the rest as Removed and Inserted. The present body does this with two counters, head and tail, that always index into the full texts. Every later step therefore has to remember both of them. The second loop is bounded by shorter - head, the backward comparison uses size() - 1 - tail, and the final substr calls take size() - head - tail as their length.

The two searches also have the same shape. Each counts equal units from one end, then asks splits about both texts at the place where the count stopped, and gives one unit back if either answer is true. This shape is written out twice, with different index arithmetic and with a tail > 0 guard on the second one only. A reader has to work out whether that difference means anything, and it does not: with tail at 0 the position passed to splits is text.size(), which its at < text.size() condition already rejects.

I want each search to be a small function that returns a finished length, with the correction for surrogate pairs inside it. SharedHead and SharedTail do this, and both rely on SplitsPair, which is the present lambda with its condition unchanged. They are needed only here, so they go into an unnamed namespace and the header needs nothing new. The counting itself becomes std::mismatch with both end iterators, which stops at the shorter text. SharedTail uses the reverse iterators for the same purpose, and <algorithm> is already included.

The other half of the simplification is to shrink the views as I go. oldText and newText are string views passed by value, so remove_prefix and remove_suffix affect only the local copies. Once the head is dropped, SharedTail can search what remains without knowing about head, because the views begin where the head ended. The shorter - head bound disappears, and after the suffix is dropped the two views are exactly the removed and inserted text. I considered one helper that returns both lengths, but it would still need the combined arithmetic that I want to get rid of.

The order of the steps must stay as it is. The head has to be corrected before the tail is searched, because the tail may then take the unit that the head gave back. Take oldText as the units D83D DE00 D83D DE01 and newText as D83D DE01. The first units match and the second ones differ, so head is 1. That position holds a low surrogate, so head goes back to 0. The tail then matches two units, and the record removes D83D DE00 and inserts nothing. The new lines go through the same values: SharedHead returns 0, SharedTail returns 2, and the same two units are left in oldText. The comment that explains this order stays directly above the calls.

A plain case shows the arithmetic. For "G01" becoming "G1", the present code gets head 1, allows a tail of at most 1, matches the final '1', and stores Removed "0" with an empty Inserted at start + 1. With the new lines the views become "01" and "1" after the prefix is dropped, SharedTail returns 1, and "0" and "" remain. For "abab" becoming "ab", head is 2 and the present bound leaves no room for a tail. In the new lines newText is empty by then, so SharedTail returns 0 and Removed is "ab" both ways.

One point needs care, because SplitsPair now sees shortened views when it checks the tail. Its at > 0 condition is then relative to the end of the head, not to the start of the full text. If the shared tail covers the whole of one remaining view, that view answers false, where the full text might have answered true. This cannot change the result. The texts differ, so the other remaining view is longer, its position is above 0, and it holds the same unit there because that unit was just matched. The combined answer is the same, even for text with stray low surrogates.

Neither subtraction can wrap around. SharedHead returns head - 1 only when SplitsPair has found a position above 0, and SharedTail returns tail - 1 only when the position lies before the end of a view, which means that tail is at least 1. Start is still start + int(head), while End and Kind are still derived from Removed and Inserted as before.

The editor uses these records for typing, undo and find and replace, so the tests should pin Start, Removed and Inserted exactly. The useful cases are the three above, plus two different characters that share only their low surrogate, such as D83D DE00 becoming D83E DE00. There the tail first matches DE00 and must give it back, so the record holds both characters whole.

@@ -2,6 +2,29 @@
 #include "text/core/EditChangeRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many code units the two texts share at their start, whole characters only.
+size_t SharedHead(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t head = size_t(differ.first - a.begin());
+    return SplitsPair(a, head) || SplitsPair(b, head) ? head - 1 : head;
+}
+
+// How many code units two different texts share at their end, whole characters only.
+size_t SharedTail(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const size_t tail = size_t(differ.first - a.rbegin());
+    return SplitsPair(a, a.size() - tail) || SplitsPair(b, b.size() - tail) ? tail - 1 : tail;
+}
+
+}  // namespace
 
 EditSplice UndoSplice(const EditChangeRecord& record) {
     return {record.Start, int(record.Inserted.size()), record.Removed};
@@ -15,27 +38,19 @@
                                                  std::u16string_view newText) {
     if (oldText == newText) return std::nullopt;
     // A surrogate pair is never cut in two: the record starts and ends on whole characters.
-    auto splits = [](std::u16string_view text, size_t at) {
-        return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
-    };
-    size_t head = 0;
-    const size_t shorter = std::min(oldText.size(), newText.size());
-    while (head < shorter && oldText[head] == newText[head]) ++head;
     // The start goes back to its character before the end is sought, so that the shared end
     // may take the half it gave up: deleting one of two characters with the same first unit
     // stays a deletion of that one character.
-    if (splits(oldText, head) || splits(newText, head)) --head;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 &&
-        (splits(oldText, oldText.size() - tail) || splits(newText, newText.size() - tail)))
-        --tail;
+    const size_t head = SharedHead(oldText, newText);
+    oldText.remove_prefix(head);
+    newText.remove_prefix(head);
+    const size_t tail = SharedTail(oldText, newText);
+    oldText.remove_suffix(tail);
+    newText.remove_suffix(tail);
     EditChangeRecord r;
     r.Start = start + int(head);
-    r.Removed = std::u16string(oldText.substr(head, oldText.size() - head - tail));
-    r.Inserted = std::u16string(newText.substr(head, newText.size() - head - tail));
+    r.Removed = std::u16string(oldText);
+    r.Inserted = std::u16string(newText);
     r.End = r.Start + int(r.Removed.size());
     r.Kind = r.Inserted.empty() ? 1 : 0;
     return r;
